When a session has to be replaced while the module is at its session limit, because another process took the freed place or the token now allows fewer sessions, the operation fails with "failed to reinitialise session", even though other sessions of the pool still work. Creating the pool already accepts getting fewer sessions than asked for, and operations should tolerate the same shortage later. They should wait for an index that still has a session and run there, at most twice as today. If no session is left, the present error stays. Closing the pool during that wait should give the closed-session error.

Call leases one index and is tied to it for its whole run. If the slot at that index is empty, or its session turns out to be dead, Call asks Replace for a new session at exactly that index and returns whatever error Replace gives. Replace distinguishes only two kinds of failure through ModuleLost: either the module is gone, or it still works. In the second case it leaves the slot empty and returns "failed to reinitialise session: %w".

CKR_SESSION_COUNT falls into that second kind, but it means something different from a wrong PIN or an odd module fault. It says that the module is healthy and merely has no place for one more session. The other slots can hold perfectly good sessions at that moment, so failing the operation is unnecessary. NewSession already treats the same code as a reason to make do with fewer sessions once it has opened at least one, so the two halves of this class disagree about what the code means.

The effect is worse than one lost operation. The index pool lends the index returned last first, so a caller that works alone gets the same empty slot again on its next operation. Take a pool of two whose session at index 1 dies, while another process takes the place freed by closing it. Under the present lines Open answers CKR_SESSION_COUNT, ModuleLost is false, and the operation fails. The next one leases index 1 again and fails in the same way, although index 0 has a working session all along.

With the new lines the same operation keeps index 1, sees that some slot still has a session, leases index 0 and runs on the session there. A second example is a pool of ten indexes on a token that has room for only six sessions after a reset. The operation that reaches the seventh slot is refused today. Afterwards it waits until one of the six sessions is free and uses that.

The obvious shortcut is to borrow a session from another slot without leasing its index, since a PKCS11Session is safe for concurrent use. I decide against it because the pool promises that each session serves one operation at a time, and because the holder of that index could close the session under the borrower. Leasing the second index keeps the promise and needs no new rule for Replace. Giving the empty index back before asking for another does not help either, because the pool would hand out the same index again.

Holding one index while waiting for another calls for a deadlock check. An operation waits only if any_open finds a session in some slot, and every index it already holds has an empty slot, since Replace has just failed there. Consider the waiting operation that looked last: the slot it saw filled belongs either to a free index or to an operation that is not waiting. That operation will finish, or look for itself later and possibly find nothing. When nothing is found the replacement error is returned and the indexes go back, so at least one operation always makes progress. A pool of one index never waits, because its only slot is empty by then.

The token lock matters as well. The operation being waited for may itself need the exclusive side of token_mutex_ to initialise the module again, so the shared side must not be held during the wait. The replace lambda therefore unlocks before AcquireNext and locks afterwards on both outcomes, which keeps the rule that the lock is held whenever Call continues. Another operation may have initialised the module again in the meantime and emptied every slot. For that reason the slot is read only after the lock is back, and if it is empty the loop tries Replace at the new index.

The loop is bounded by the size of the pool. Each round holds one more index, and once all of them are held with empty slots, any_open is false and the error comes out. If the pool starts to close during the wait, AcquireNext reports false and the operation returns ErrSessionHasBeenClosed, the same answer Call gives when it gets no index at the start. The indexes held go back when Call returns, so Close is not left waiting for them.

The order in which the indexes go back is worth fixing explicitly. HeldIndexes releases them oldest first, so the index that had the session is returned last and is the one lent first afterwards. In the example with two indexes, the lone caller then starts directly at index 0 instead of probing the empty slot each time. std::list does not promise an order of destruction for its elements, which is why the destructor pops from the front. It also lets me keep IndexLease, which can be neither copied nor moved.

The number of runs does not change. The replace lambda only finds a session and never calls the operation, so there is still one run, and a second one only if the first session is dead. One limit remains: the session found at the other index may be dead too. If that happens on the first run, the usual IsAlive check and replacement follow; on the second run the result is final, as the comment after the replacement already says.

I leave other failures of Replace alone. A refused login or an unexpected module error says nothing about a shortage, and hiding it behind another session would keep a real fault from the caller. SessionLimitReached looks through the wrapping with As, because Replace wraps the module's code in its own message. NewSession uses the same function, so both places recognise the limit in the same way, and its rule that the first session must open stays.

A test should use a module that refuses sessions beyond a limit it can change while running. With two slots, killing one session and lowering the limit to one should let a signature succeed through the other slot, and the following signature too. With no session left, the error should still carry CKR_SESSION_COUNT. A third case should keep the only remaining session busy, start an operation that has to wait, and call Close. The waiting operation should get the closed-session error, and Close should return.

@@ -2,13 +2,15 @@
  * Spreads key operations over a fixed number of PKCS#11 sessions and recovers when a session or
  * the whole module stops working. Call leases an index, holds token_mutex_ shared and runs the
  * operation on the session at that index; if it fails and the session is dead, Replace supplies a
- * new one and the operation runs once more. Replace falls back to ReinitialiseModule, which swaps
- * the token under the exclusive side of token_mutex_. The inner sessions_mu_ covers only reading
- * and swapping the slots of sessions_.
+ * new one and the operation runs once more. If the module has no room for a new session, Call
+ * leases a further index and uses the session there. Replace falls back to ReinitialiseModule,
+ * which swaps the token under the exclusive side of token_mutex_. The inner sessions_mu_ covers
+ * only reading and swapping the slots of sessions_.
  */
 #include "keys/pkcs11_session_with_reinitialise.h"
 
 #include <algorithm>
+#include <list>
 #include <thread>
 
 #include "base/format.h"
@@ -24,6 +26,41 @@
   const PKCS11Error* p = error.As<PKCS11Error>();
   return p != nullptr && LostDevice(p->rv);
 }
+
+// Whether opening a session failed only because the module allows no more of them; the sessions
+// already open keep working.
+bool SessionLimitReached(const base::Error& error) {
+  const PKCS11Error* p = error.As<PKCS11Error>();
+  return p != nullptr && p->rv == CKR_SESSION_COUNT;
+}
+
+// The indexes leased by one operation. It works at the current one, the last leased; the slots of
+// the earlier ones are empty and could not be filled.
+class HeldIndexes {
+ public:
+  explicit HeldIndexes(IndexPool& pool) : pool_(pool) {}
+  // Gives the current index back last, because the pool lends that one first: the next operation
+  // then starts at a slot with a session and not at an empty one.
+  ~HeldIndexes() {
+    while (!leases_.empty()) leases_.pop_front();
+  }
+  HeldIndexes(const HeldIndexes&) = delete;
+  HeldIndexes& operator=(const HeldIndexes&) = delete;
+
+  // Waits for a free index and makes it the current one; false once the pool is closed.
+  bool AcquireNext() {
+    std::optional<size_t> index = pool_.Acquire();
+    if (!index) return false;
+    leases_.emplace_back(pool_, *index);
+    return true;
+  }
+  // REQUIRES: AcquireNext has returned true.
+  size_t current() const { return leases_.back().index(); }
+
+ private:
+  IndexPool& pool_;
+  std::list<IndexLease> leases_;
+};
 
 }  // namespace
 
@@ -51,10 +88,9 @@
   while (sessions.size() < size) {
     auto session = PKCS11Session::Open(*token, pin.view());
     if (!session) {
-      const PKCS11Error* p = session.error().As<PKCS11Error>();
       // The module may run out of sessions below the announced limit. If it refuses the seventh,
       // the pool has six; if it refuses the very first, the call fails.
-      if (!sessions.empty() && p != nullptr && p->rv == CKR_SESSION_COUNT) break;
+      if (!sessions.empty() && SessionLimitReached(session.error())) break;
       // The sessions opened so far close, and the token finalises, on the way out.
       return std::unexpected(session.error());
     }
@@ -111,7 +147,8 @@
       return fresh;
     }
     // The module still works, so the other sessions are left alone. The slot stays empty, and the
-    // next Call that gets this index tries again.
+    // next Call that gets this index tries again. If only the session limit is in the way, the
+    // present Call goes on to another index.
     if (!ModuleLost(fresh.error())) {
       return base::Fail("failed to reinitialise session: %w", fresh.error());
     }
@@ -173,15 +210,34 @@
 template <class Op>
 auto PKCS11SessionWithReinitialise::Call(const Op& op)
     -> decltype(op(std::declval<PKCS11Session&>())) {
-  std::optional<size_t> index = leases_.Acquire();
+  HeldIndexes held(leases_);
   // Without an index there is no session to use, and the caller sees the same error as from a
   // closed session.
-  if (!index) return std::unexpected(ErrSessionHasBeenClosed());
-  IndexLease lease(leases_, *index);
+  if (!held.AcquireNext()) return std::unexpected(ErrSessionHasBeenClosed());
   SharedLock token_lock(token_mutex_);
-  std::shared_ptr<PKCS11Session> session = SessionAt(*index);
+  const auto any_open = [this] {
+    std::lock_guard lock(sessions_mu_);
+    return std::any_of(sessions_.begin(), sessions_.end(),
+                       [](const auto& s) { return s != nullptr; });
+  };
+  // A new session at the current index or, while the module is at its session limit, the session
+  // at a further index. Waiting only while some slot has a session excludes a deadlock: the slots
+  // of waiting operations are empty, so that session is free or its user will give it back.
+  const auto replace = [&]() -> base::Result<std::shared_ptr<PKCS11Session>> {
+    while (true) {
+      auto fresh = Replace(held.current(), token_lock);
+      if (fresh || !SessionLimitReached(fresh.error()) || !any_open()) return fresh;
+      // Not held while waiting, because the operation waited for may need the exclusive side.
+      token_lock.unlock();
+      const bool acquired = held.AcquireNext();
+      token_lock.lock();
+      if (!acquired) return std::unexpected(ErrSessionHasBeenClosed());
+      if (auto other = SessionAt(held.current())) return other;
+    }
+  };
+  std::shared_ptr<PKCS11Session> session = SessionAt(held.current());
   if (!session) {  // left without one by a failed replacement
-    auto opened = Replace(*index, token_lock);
+    auto opened = replace();
     if (!opened) return std::unexpected(opened.error());
     session = std::move(*opened);
   }
@@ -195,7 +251,7 @@
     return result;
   }
   log_.Error(alive.error(), "verify HSM session is alive", "alive", false);
-  auto fresh = Replace(*index, token_lock);
+  auto fresh = replace();
   if (!fresh) return std::unexpected(fresh.error());
   // The second result is final, with no further check. Operations passed to Call must therefore
   // bear being run twice.
